When someone mistypes an option, for example `zoo -platfrom xcb`, or forgets the dashes, as in `zoo help`, the program refuses the command line. It says the option is unknown or the argument is superfluous, points to `zoo --help`, and leaves the user to find the slip. When what was typed is close to the name of an option the program accepts, the refusal should also say, in Russian, which option was probably meant. Qt's own options count too. Refusals where nothing is close keep today's text, and the exit status stays the same.

An unknown option and a stray argument both end in `Refuse`, which sets `run_program` to false and `exit_code` to `kUsageError`. It writes two lines to `standard_error`: the reason, and "Справка о параметрах: zoo --help". The reason quotes what the user typed and nothing more. At that point the program knows the offending word and also knows the options it accepts, yet it never compares the two.

For `zoo -platfrom xcb` the present text is "zoo: неизвестный параметр «-platfrom»" followed by the help line. Two swapped letters are hard to see when the same wrong word is quoted back. The user must open the help, and Qt's options are probably only touched on there, so the correct spelling may not be found even then.

The stray argument has the same gap. `zoo help` gives "zoo: лишний аргумент «help»" and the help line. The word is spelled correctly and only the dashes are missing. A Windows user may equally type `/help`, which also does not start with a dash and so should be read as a plain argument. Both deserve the same treatment as a misspelled option, so I want one comparison that serves both refusals.

I compare by counting slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. `SlipCount` fills the usual edit distance table and adds the swap case. The swap matters because plain edit distance charges two for `hlep`, and exchanging neighbours is among the most common typing errors. A mere prefix test would miss `platfrom` altogether, since the error sits in the middle of the word.

The allowance depends on the length of the real name. For names shorter than `kLongName`, which is 6, one slip is allowed; from six letters on, two are. With two slips allowed in a four-letter name such as `help` or `icon`, half the word could be wrong and the hint would become a guess. A wrong hint is worse than none, because it sends the user after an option that has nothing to do with the intention.

The names to compare with come from what the program already holds: the long names of `options.help` and `options.version`, then `kQtOptionsWithValue` and `kQtFlags`. I do not want a separate list of spellings that somebody has to keep in step with those tables. One-letter names such as `h` are left out, because any single letter is one slip away from any other, and a hint for `-x` would mean nothing.

The hint has to show a spelling the user can copy. The program's own options get two dashes and Qt's get one, which is how Qt's documentation writes them. Repeating the dashes the user typed looks tempting, but it fails for `help`, which has none, and for `---help`, which has too many. So `KnownOptions` pairs each bare name with a fixed spelling. The rule of one dash for a letter and two for a word already sits inside `OptionNames`, and I move it into a small function, `Dashed`, so that the help and the hint share it.

With this in place, `zoo -platfrom xcb` gives the unknown name `platfrom`. `SlipCount` against `platform` is 1, the allowance for that eight-letter name is 2, and no other name is as near. The refusal then has three lines: the same reason as today, "Возможно, имелся в виду параметр -platform", and the same help line. For `zoo /help` the count against `help` is 1, which is just within the allowance for a short name, so the hint names `--help`.

An input that resembles nothing must keep its present text. `--verbose` shares its first three letters with `version`, but the remaining letters differ by more than two slips, so no option qualifies and `NearestOption` returns an empty string. `Refuse` then writes the reason and the help line exactly as it does now. The second parameter of `Refuse` defaults to an empty string, so the refusal for a missing or unexpected value, which passes only a reason, also reads as before.

Capitals should not count as slips. `--HELP` differs from `help` in every letter if case matters, although the intention is obvious, so I lower the typed word before comparing; the known names are lowercase already. I also cut the word at the first equals sign. A stray `platform=xcb` should be judged by `platform`, and the value would otherwise add four more slips.

Two options can be equally near. `--grab` is two letters short of both `nograb` and `dograb`. The comparison in `NearestOption` is strict, so the first one in the order of the tables wins, and the answer does not vary between runs. Naming several candidates would be possible, but the message is meant to be one short line, and on Windows the text may end up in a message box.

Stray arguments that begin with a dash need care. After a bare `--` the parser treats everything as an argument, so `zoo -- --version` is refused as superfluous although the option is spelled correctly. Suggesting `--version` there would repeat the user's own word back as a correction. For such an argument I skip the comparison and leave the refusal as it is today. The unknown option branch needs no such exception, because the name passed to the comparison is the one the parser extracted, not the argument as typed.

The hint must not turn into acceptance. Running the program as if `-platform` had been typed would hide the error and could start it with something the user did not choose. So `run_program` stays false and the exit status remains `kUsageError`, which is 2. Everything also stays in `standard_error`, so whatever presents the answer to the user should need no change. The caller still receives the same `CommandLineAnswer` from `ReadCommandLine`.

Tests should pin down the hint for a swapped pair, for a missing letter, for capitals, and for `help` and `/help` without dashes. They should check the spelling as well, one dash for `-platform` and two for `--version`. Just as important are the cases without a hint: `--verbose`, `-x` and `-- --version` must give the two lines of today and nothing else. A test that reads the whole of `standard_error` for a near miss would now see one more line between the two, so the existing expectations for such inputs still have to be checked.

@@ -12,6 +12,12 @@
 // The exit status of a command line the program does not understand, as
 // usual for command-line tools.
 constexpr int kUsageError = 2;
+
+// How many typing slips an option's name may hold and still be recognised
+// for a hint: one in a short name, two in a name of kLongName letters or more.
+constexpr qsizetype kLongName = 6;
+constexpr qsizetype kSlipsInShortName = 1;
+constexpr qsizetype kSlipsInLongName = 2;
 
 // The options Qt's application object takes out of the arguments itself (the
 // platform plugin, the style, the X display ...). They must pass here, since
@@ -49,10 +55,15 @@
                              QStringLiteral("Показать версию и выйти")};
 };
 
+// The name of one of the program's options with its dashes: -h, --help.
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionNames(const QCommandLineOption& option) {
   QStringList names;
   for (const QString& name : option.names()) {
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    names << Dashed(name);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -92,11 +103,81 @@
   return name;
 }
 
-CommandLineAnswer Refuse(const QString& reason) {
+// An option that a hint can name.
+struct KnownOption {
+  QString name;      // without dashes, as it is compared
+  QString spelling;  // with dashes, as it is shown
+};
+
+// The options the program accepts, its own first and then Qt's, which are
+// written with one dash. One-letter names are left out: any letter is one
+// slip away from any other.
+QList<KnownOption> KnownOptions(const ProgramOptions& options) {
+  QList<KnownOption> known;
+  for (const QCommandLineOption* option : {&options.help, &options.version}) {
+    for (const QString& name : option->names()) {
+      if (name.size() > 1) known << KnownOption{name, Dashed(name)};
+    }
+  }
+  const auto add_qt_option = [&known](const char* latin1) {
+    const QString name = QString::fromLatin1(latin1);
+    known << KnownOption{name, QStringLiteral("-") + name};
+  };
+  for (const char* name : kQtOptionsWithValue) add_qt_option(name);
+  for (const char* name : kQtFlags) add_qt_option(name);
+  return known;
+}
+
+// How many slips lie between `typed` and `name`: a letter too many, missing
+// or wrong, or two neighbours swapped, each counted as one.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option the user probably meant by `typed` (a value after "=" is
+// ignored), or an empty text when none is near. Capitals are no slips; of
+// equally near options the first known one is taken.
+QString NearestOption(const ProgramOptions& options, const QString& typed) {
+  const QString bare = typed.section(QLatin1Char('='), 0, 0).toLower();
+  QString nearest;
+  qsizetype fewest = kSlipsInLongName + 1;
+  for (const KnownOption& option : KnownOptions(options)) {
+    const qsizetype allowed = option.name.size() < kLongName ? kSlipsInShortName : kSlipsInLongName;
+    const qsizetype slips = SlipCount(bare, option.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = option.spelling;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// `nearest` is the option to hint at; empty gives no hint.
+CommandLineAnswer Refuse(const QString& reason, const QString& nearest = QString()) {
   CommandLineAnswer answer;
   answer.run_program = false;
   answer.exit_code = kUsageError;
-  answer.standard_error = QStringLiteral("zoo: %1\nСправка о параметрах: zoo --help\n").arg(reason);
+  answer.standard_error = QStringLiteral("zoo: %1\n").arg(reason);
+  if (!nearest.isEmpty()) {
+    answer.standard_error += QStringLiteral("Возможно, имелся в виду параметр %1\n").arg(nearest);
+  }
+  answer.standard_error += QStringLiteral("Справка о параметрах: zoo --help\n");
   return answer;
 }
 
@@ -131,8 +212,9 @@
 
   const bool understood = parser.parse(arguments);
   if (!parser.unknownOptionNames().isEmpty()) {
-    return Refuse(QStringLiteral("неизвестный параметр «%1»")
-                      .arg(TypedOption(arguments, parser.unknownOptionNames().first())));
+    const QString name = parser.unknownOptionNames().first();
+    return Refuse(QStringLiteral("неизвестный параметр «%1»").arg(TypedOption(arguments, name)),
+                  NearestOption(options, name));
   }
   if (!understood) {
     // A value missing after an option that needs one, or given to one that
@@ -141,7 +223,12 @@
         QStringLiteral("неверные параметры «%1»").arg(arguments.sliced(1).join(QLatin1Char(' '))));
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return Refuse(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
+    const QString extra = parser.positionalArguments().first();
+    // An argument with dashes stands here only because of a "--" before it;
+    // its spelling is not what is wrong.
+    const QString nearest =
+        extra.startsWith(QLatin1Char('-')) ? QString() : NearestOption(options, extra);
+    return Refuse(QStringLiteral("лишний аргумент «%1»").arg(extra), nearest);
   }
   if (parser.isSet(options.help)) return Print(HelpText(options));
   if (parser.isSet(options.version)) {
